The tests for CenterWindowOnParent leave parts of its contract unproven. Nothing checks that centring a window leaves another window active. Nothing checks that a window centred on a parent in a corner of the desktop stays inside, vertically as well as horizontally. The fallback to the desktop is tried with a minimised parent but not with the handle of a destroyed one, and the minimised case looks only at the horizontal position. Please cover these cases, so that a regression in placement or activation fails a test instead of showing up as a misplaced or focus-stealing popup.

CenterWindowOnParent promises more than its tests hold it to. Its contract is to centre on the parent, to fall back to the desktop when the parent is not a window or is minimised, to keep the result inside the virtual screen, and to move without resizing or activating. The size is already checked at the end of the first test. The screen limit is checked only for a window wider than the desktop, and there only through rc.left. The minimised case also ends with a single check on rc.left.

That last check has a concrete hole. The parent there is 101 x 101 at the origin and the window is 100 x 50. Suppose a faulty helper took the horizontal centre from the desktop but the vertical one from the parent. The top would then be 101 / 2 - 51 / 2, which is 50 - 25 = 25, and the present test would pass. On a 1920 x 1080 screen the right top is 540 - 25 = 515. Checking rc.top against the SM_CYSCREEN formula, which the test without a parent is already built on, tells these two results apart.

For the screen limit I want a parent whose centre is valid but too near an edge for the window around it. A 60 x 40 parent at the origin does this. The unclamped position is 60 / 2 - 101 / 2 = -20 and 40 / 2 - 51 / 2 = -5, so both coordinates have to come out as 0. The window starts at 200, 200, which means a helper that does not move it at all fails too. This also brings the vertical axis under the limit, which the wide window does not do.

The opposite corner needs more care about what I assert. With a parent from vx - 60, vy - 40 to vx, vy, the unclamped position is vx - 80, vy - 45, so the window would overhang by 20 on the right and by 5 at the bottom. The helper counts a 100 x 50 window as 101 x 51, so the upper bound probably leaves a one-pixel gap, but the contract says only that the window is kept inside. I therefore require rc.right <= vx and rc.bottom <= vy instead of an exact position. Those two checks alone would also accept a window left near the origin, so I add that its left and top lie past the middle of the desktop.

A destroyed parent is a separate way into the desktop fallback. It differs from passing nullptr because the handle still has a value, and it differs from the minimised case because there is no window left to ask. I keep the handle before calling DestroyWindow, since the window object may well clear its own m_hWnd, and I assert that IsWindow rejects the handle before relying on it. Using the same 101 x 101 parent keeps the arithmetic familiar: the dead parent's old rectangle would give 0, 25, while a 1920 x 1080 desktop gives 910, 515.

Activation needs a setup in which it could go wrong. If the window being centred is already the active one, a helper that activates it changes nothing that a test can observe. So I create the parent after the window, bring it to the foreground and pump messages. Then I centre the window, pump again in case activation arrives late, and expect the parent to be active still. The position is checked as well: 250, 225 for the parent at 100, 100, 501, 401, so the test cannot pass because the helper did nothing.

Whether a window can be made active depends on the window system under the tests. The minimised test already deals with that kind of dependence by skipping with a message when IsIconic says no. I follow the same pattern: if GetActiveWindow does not return the parent after the first pump, the test skips. Failing there would blame the helper for something the platform does not offer.

Four placements in the new cases repeat the same sequence of centring a window and reading its rectangle, so a small member of the fixture is worth having. It takes the window and a parent handle, expects GetWindowRect to succeed, and returns the rectangle. It takes an HWND for the parent, not a window object, because the destroyed case has only a handle to pass. I leave the existing tests on their own calls, as rewriting them would add noise without checking anything more.

I considered also testing that the Z order stays, since the contract mentions it, but I know of no direct way to read that order from a test here, so I leave it out of the activation test. The comment at the top of the file lists what the centring tests cover, so it has to name the new cases. No production code changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves and restyles popup windows through the helpers, then reads the outcome back with
- * GetWindowRect and GetWindowLong. The centring tests cover a usable parent, no parent, a window
- * too wide for the desktop and a minimised parent. Expected positions use integer halves of each
- * size plus one, so a 100 x 50 window counts as 101 x 51.
+ * GetWindowRect and GetWindowLong. The centring tests cover a usable parent, an active parent, no
+ * parent, a window too wide for the desktop, a parent in a corner of the desktop and a parent that
+ * is minimised or destroyed. Expected positions use integer halves of each size plus one, so a
+ * 100 x 50 window counts as 101 x 51.
  */
 #include "shell/WindowHelpers.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class WindowHelpersTest : public WindowTest {};
+class WindowHelpersTest : public WindowTest {
+protected:
+    // Centres the window and answers the screen rectangle it has afterwards.
+    static RECT Centred(const RecordingWnd& window, HWND parent) {
+        CenterWindowOnParent(window.m_hWnd, parent);
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(window.m_hWnd, &rc));
+        return rc;
+    }
+};
 
 TEST_F(WindowHelpersTest, CentresOnTheParentWithTheOneAddedToEachSize) {
     RecordingWnd parent, window;
@@ -26,6 +36,22 @@
     EXPECT_EQ(rc.top, 225);
     EXPECT_EQ(rc.right - rc.left, 100);
     EXPECT_EQ(rc.bottom - rc.top, 50);
+}
+
+TEST_F(WindowHelpersTest, CentringLeavesTheParentActive) {
+    RecordingWnd window, parent;
+    ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 100, 50}));
+    ASSERT_TRUE(parent.CreatePopup(RECT{100, 100, 501, 401}));
+    SetForegroundWindow(parent.m_hWnd);
+    rf::mfc::test::PumpMessages();
+    if (GetActiveWindow() != parent.m_hWnd)
+        GTEST_SKIP() << "this window system does not activate the parent";
+    const RECT rc = Centred(window, parent.m_hWnd);
+    // An activation may arrive only with the queued messages.
+    rf::mfc::test::PumpMessages();
+    EXPECT_EQ(rc.left, 250);
+    EXPECT_EQ(rc.top, 225);
+    EXPECT_EQ(GetActiveWindow(), parent.m_hWnd);
 }
 
 TEST_F(WindowHelpersTest, WithoutAParentWindowItCentresOnTheScreenInsideTheDesktop) {
@@ -48,6 +74,25 @@
     EXPECT_EQ(rc.left, 0);
 }
 
+TEST_F(WindowHelpersTest, AParentInACornerKeepsTheWindowInsideTheDesktop) {
+    RecordingWnd topLeft, bottomRight, window;
+    const int vx = GetSystemMetrics(SM_CXVIRTUALSCREEN), vy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    ASSERT_TRUE(topLeft.CreatePopup(RECT{0, 0, 60, 40}));
+    ASSERT_TRUE(bottomRight.CreatePopup(RECT{vx - 60, vy - 40, vx, vy}));
+    ASSERT_TRUE(window.CreatePopup(RECT{200, 200, 300, 250}));
+    // x = 60 / 2 - 101 / 2 = -20 and y = 40 / 2 - 51 / 2 = -5, so 0 wins both ways.
+    RECT rc = Centred(window, topLeft.m_hWnd);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    // Centred at vx - 80, vy - 45 it would reach 20 past the right edge and 5 past the bottom.
+    rc = Centred(window, bottomRight.m_hWnd);
+    EXPECT_LE(rc.right, vx);
+    EXPECT_LE(rc.bottom, vy);
+    // It does go to that corner.
+    EXPECT_GT(rc.left, vx / 2);
+    EXPECT_GT(rc.top, vy / 2);
+}
+
 TEST_F(WindowHelpersTest, AMinimisedParentGivesWayToTheDesktop) {
     RecordingWnd parent, window;
     // Centring on this parent would give x = 101 / 2 - 101 / 2 = 0, so the expected screen
@@ -63,6 +108,21 @@
     RECT rc{};
     ASSERT_TRUE(GetWindowRect(window.m_hWnd, &rc));
     EXPECT_EQ(rc.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 101 / 2);
+    // The parent would give y = 101 / 2 - 51 / 2 = 25.
+    EXPECT_EQ(rc.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 51 / 2);
+}
+
+TEST_F(WindowHelpersTest, ADestroyedParentGivesWayToTheDesktop) {
+    RecordingWnd parent, window;
+    // The same parent as above, so its old place would give 0, 25.
+    ASSERT_TRUE(parent.CreatePopup(RECT{0, 0, 101, 101}));
+    ASSERT_TRUE(window.CreatePopup(RECT{0, 0, 100, 50}));
+    const HWND stale = parent.m_hWnd;
+    ASSERT_TRUE(parent.DestroyWindow());
+    ASSERT_FALSE(IsWindow(stale));
+    const RECT rc = Centred(window, stale);
+    EXPECT_EQ(rc.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 101 / 2);
+    EXPECT_EQ(rc.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 51 / 2);
 }
 
 TEST_F(WindowHelpersTest, StyleBitsChangeOnlyInsideTheMask) {
